The tests for the create-array and expansion blocks check several shared rules on the creation side only. Expansion has no test that it takes the first sixteen drive keys in key order, or that it names an unusable drive key or parity count. The zeroed-block rule is weakly tested too, because the blocks start as uninitialised memory and only one byte after the name is checked. The limits on drive key numbers and array numbers should also be tested directly on the request readers. These blocks reconfigure real arrays, so mistakes there are costly. Keep every existing check.

Array creation and array expansion are built from the same kind of request, and several rules apply to both. At most sixteen drives are taken, in key-number order. A drive value must be a WWN of 16 hexadecimal digits, an unusable value is reported by its key, and the block is zeroed before it is filled. The header declares two builders and separate readers for drives and array numbers, so a rule that holds in one builder does not automatically hold in the other.

The check of the first sixteen drives stands in the creation test. It adds drives 20 down to 0 without drive 3, builds the block, and compares all sixteen members. Expansion has the same array of kMaxMembers WWNs, and a wrong order or count there would add the wrong drives to a live array. I want the same request and the same comparison to run against both blocks.

I could copy the loop and the comparison into a second test, but the comparison contains a small index trick that skips key 3, and two copies of it could drift apart. I therefore move the request filling into addTwentyDrives and the comparison into expectFirstSixteen, and let the creation test call both. Every check of the creation test survives: the count of 16, each member with its "member" message, and the separate check that member 15 is drive 16.

The helper takes the WWN array and the count instead of a whole block. CreateArrayBlock and ExpandArrayBlock are unrelated structs, but both hold driveWwn as rows of eight bytes and driveCount as a byte. Passing those two fields avoids a template, and the compiler converts the rows to const without a cast.

The second weakness is the starting state of the block. The test with the name "data-01" declares a plain CreateArrayBlock, which is uninitialised, and then expects name[7] to be 0 because the block is zeroed before the copy. If a builder stopped zeroing, that byte would hold whatever was on the stack, which may well be 0. The check could then pass by luck.

I fill the block with 0xAA before the build, through a small template named filledBlock that serves both block types. Take the name "data-01", which occupies bytes 0 to 6 of the name field. Under the present lines a builder without zeroing leaves name[7] indeterminate, so the result of the check is unpredictable. Under the new lines name[7] would be 0xAA in that case, and the check fails reliably.

A single byte after the name is also a narrow sample. The request in that test names no drives, so all sixteen WWN rows must be 0 as well, and the name field must be 0 from byte 7 to its end. I check both ranges with allZero, and I add the reserved ranges at offsets 6 and 219. The documented contract is that the block is zeroed first, and the protocol declares those ranges reserved, so nothing should write to them.

Expansion gets its own test of the same rule. It names array 63 and one drive, and marks the parity count with "(missing)". With one drive, member 0 holds the WWN and the remaining fifteen rows must be 0, as must the four reserved bytes. The marked count has to read as not given, so parityGiven is kOff. I do not check the parityDrives byte in that case, because the protocol only gives it meaning when parityGiven is kOn.

For refused values, the expansion loop over RankNumber always supplies a good Drive0, so the rank is the only thing that can be wrong in it. I add a table of cases in which RankNumber is 1 and Drive0 is good, and exactly one further key is unusable. These are Drive2 with "not-a-wwn", Drive125 with only eight digits, and NumberOfParityDrives with "x". Because a single value is wrong in each request, the reported key has only one correct answer, whatever order the builder reads the fields in.

The short WWN also goes into the creation table, on Drive125. That case pins two facts at once: "5000C500" is valid hexadecimal but is refused for its length, and the last scanned key is really looked at. If the scan stopped one key early, the bad value would go unnoticed and the build would succeed, so the EXPECT_FALSE would fail.

The upper end of the scan needs the opposite check too, and requestDrives is the natural place for it. I give it Drive0, the key numbered kDriveKeys - 1 and the key numbered kDriveKeys, which is 126. The expected count is 2, with the second WWN belonging to the key numbered 125. Drive0 is written in lower case there, since parseWwn accepts either case, and wwnText must return it in upper case.

The array number has a similar edge. The values "0" and "63" are the two ends of the accepted range, and requestArrayNumber should return them as numbers. An empty text, "64", "x", "(missing)" and a request without the key name no array. The empty text deserves attention because other number fields read it as 0, and here that would silently select array 0.

I leave some inputs out on purpose. What happens to an unusable seventeenth drive is not clearly stated by the header, and neither is the exact upper limit of the parity count. Pinning either one would fix behaviour that nobody has promised. For the parity count, "x" is enough, because it is not a number under any range.

Apart from <cstring>, which std::memset needs, the tests call only what the included headers declare. No production code changes. The new expectations rest on the documented contracts of the builders and readers, so they should hold with the program as it is. If one does not, the builder and its header disagree, and that is precisely what these tests should bring to light.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <string>
 
 #include "modules/brivo/pair_access.h"
@@ -28,28 +29,53 @@
   return text;
 }
 
-TEST(CreateArrayBlock, TakesTheFirstSixteenDriveKeysInKeyOrder) {
-  // Drives 0-20 without 3 leave 20 keys; the first 16 in key order are 0-2 and 4-16.
-  Request r;
-  r.set("RaidLevel", "5");
-  // Twenty drives, added in reverse so table order differs from key order; key 3 left out.
+// Twenty drives, added in reverse so table order differs from key order; key 3 left out.
+void addTwentyDrives(Request* r) {
   for (int i = 20; i >= 0; --i) {
-    if (i != 3) r.set("Drive" + std::to_string(i), wwnOf(i));
-  }
-  CreateArrayBlock block;
-  std::string bad;
-  ASSERT_TRUE(buildCreateArrayBlock(r.get(), &block, &bad)) << bad;
-  EXPECT_EQ(block.driveCount, 16);
+    if (i != 3) r->set("Drive" + std::to_string(i), wwnOf(i));
+  }
+}
+
+// The members a block must hold for the keys of addTwentyDrives.
+void expectFirstSixteen(const uint8_t wwns[kMaxMembers][8], int count) {
+  EXPECT_EQ(count, 16);
   int expected = 0;
   for (int m = 0; m < 16; ++m, ++expected) {
     // Skipping 3 mirrors the missing key, so member m holds drive m below 3 and drive m+1 from 3
     // on.
     if (expected == 3) ++expected;
-    EXPECT_EQ(wwnText(block.driveWwn[m]), wwnOf(expected)) << "member " << m;
+    EXPECT_EQ(wwnText(wwns[m]), wwnOf(expected)) << "member " << m;
   }
   // The last member is drive 16, showing drives 17-20 were dropped and not the later-added low
   // keys.
-  EXPECT_EQ(wwnText(block.driveWwn[15]), wwnOf(16));
+  EXPECT_EQ(wwnText(wwns[15]), wwnOf(16));
+}
+
+// A block with no byte 0, so that a byte the builder fails to clear shows.
+template <typename Block>
+Block filledBlock() {
+  Block block;
+  std::memset(&block, 0xAA, sizeof block);
+  return block;
+}
+
+bool allZero(const void* data, size_t size) {
+  const uint8_t* bytes = static_cast<const uint8_t*>(data);
+  for (size_t i = 0; i < size; ++i) {
+    if (bytes[i] != 0) return false;
+  }
+  return true;
+}
+
+TEST(CreateArrayBlock, TakesTheFirstSixteenDriveKeysInKeyOrder) {
+  // Drives 0-20 without 3 leave 20 keys; the first 16 in key order are 0-2 and 4-16.
+  Request r;
+  r.set("RaidLevel", "5");
+  addTwentyDrives(&r);
+  CreateArrayBlock block;
+  std::string bad;
+  ASSERT_TRUE(buildCreateArrayBlock(r.get(), &block, &bad)) << bad;
+  expectFirstSixteen(block.driveWwn, block.driveCount);
 }
 
 TEST(CreateArrayBlock, ParityDrivesFollowTheLevel) {
@@ -101,7 +127,7 @@
   // not from any flag key.
   r.set("CacheMirror", "true").set("CacheUPS", "on").set("CacheBattery", "false").set("CacheCacheFlush", "1");
   r.set("ArrayName", "data-01").set("ReadAheadCacheSize", "256").set("ChunkSize", "128");
-  CreateArrayBlock block;
+  CreateArrayBlock block = filledBlock<CreateArrayBlock>();
   std::string bad;
   ASSERT_TRUE(buildCreateArrayBlock(r.get(), &block, &bad));
   EXPECT_EQ(block.raidLevel, 0xFF);
@@ -115,6 +141,11 @@
   EXPECT_EQ(std::string(block.name, 7), "data-01");
   // The byte after the name is 0 because the block is zeroed before the copy.
   EXPECT_EQ(block.name[7], '\0');
+  // The same holds for the rest of the name, the members no drive key fills and reserved bytes.
+  EXPECT_TRUE(allZero(block.name + 7, sizeof block.name - 7));
+  EXPECT_TRUE(allZero(block.driveWwn, sizeof block.driveWwn));
+  EXPECT_TRUE(allZero(block.reserved6, sizeof block.reserved6));
+  EXPECT_TRUE(allZero(block.reserved219, sizeof block.reserved219));
 
   Request chunkless;
   // A fresh request without "ChunkSize" takes the 0xFFFF default.
@@ -135,6 +166,8 @@
                                                        {"CacheFlush", "4s"},
                                                        {"UnusedPercent", "300"},
                                                        {"Drive2", "not-a-wwn"},
+                                                       // The last key scanned, eight digits short.
+                                                       {"Drive125", "5000C500"},
                                                        {"ArrayName", std::string(33, 'x')},
                                                        {"WriteBackCacheSize", "70000"}};
   for (const auto& [key, value] : cases) {
@@ -182,5 +215,77 @@
   }
 }
 
+TEST(ExpandArrayBlock, TakesTheFirstSixteenDriveKeysInKeyOrder) {
+  Request r;
+  r.set("RankNumber", "0");
+  addTwentyDrives(&r);
+  ExpandArrayBlock block;
+  std::string bad;
+  ASSERT_TRUE(buildExpandArrayBlock(r.get(), &block, &bad)) << bad;
+  expectFirstSixteen(block.driveWwn, block.driveCount);
+}
+
+TEST(ExpandArrayBlock, UnusableValuesAreRefusedByName) {
+  const std::pair<const char*, const char*> cases[] = {
+      {"Drive2", "not-a-wwn"}, {"Drive125", "5000C500"}, {"NumberOfParityDrives", "x"}};
+  for (const auto& [key, value] : cases) {
+    Request r;
+    // The array and Drive0 are good, so the listed key is the only one bad can name.
+    r.set("RankNumber", "1").set("Drive0", wwnOf(0)).set(key, value);
+    ExpandArrayBlock block;
+    std::string bad;
+    EXPECT_FALSE(buildExpandArrayBlock(r.get(), &block, &bad)) << key << "=" << value;
+    EXPECT_EQ(bad, key);
+  }
+}
+
+TEST(ExpandArrayBlock, WhatTheRequestLeavesOutIsZero) {
+  Request r;
+  // A parity count marked as missing is not a given one.
+  r.set("RankNumber", "63").set("Drive0", wwnOf(1)).set("NumberOfParityDrives", "(missing)");
+  ExpandArrayBlock block = filledBlock<ExpandArrayBlock>();
+  std::string bad;
+  ASSERT_TRUE(buildExpandArrayBlock(r.get(), &block, &bad)) << bad;
+  EXPECT_EQ(block.array, 63);
+  EXPECT_EQ(block.driveCount, 1);
+  EXPECT_EQ(block.parityGiven, kOff);
+  EXPECT_EQ(wwnText(block.driveWwn[0]), wwnOf(1));
+  EXPECT_TRUE(allZero(block.driveWwn + 1, sizeof block.driveWwn - sizeof block.driveWwn[0]));
+  EXPECT_TRUE(allZero(block.reserved4, sizeof block.reserved4));
+}
+
+TEST(RequestDrives, ScanEndsAtTheLastDriveKey) {
+  Request r;
+  // Lower-case digits are a WWN too; the key numbered kDriveKeys is one past the scan.
+  r.set("Drive0", "5000c5000000000a");
+  r.set("Drive" + std::to_string(kDriveKeys - 1), wwnOf(125));
+  r.set("Drive" + std::to_string(kDriveKeys), wwnOf(126));
+  uint8_t wwns[kMaxMembers][8] = {};
+  int count = 0;
+  std::string bad;
+  ASSERT_TRUE(requestDrives(r.get(), wwns, &count, &bad)) << bad;
+  EXPECT_EQ(count, 2);
+  EXPECT_EQ(wwnText(wwns[0]), wwnOf(10));
+  EXPECT_EQ(wwnText(wwns[1]), wwnOf(125));
+}
+
+TEST(RequestArrayNumber, TakesZeroToSixtyThree) {
+  int array = -1;
+  for (int number : {0, 63}) {
+    Request r;
+    r.set("RankNumber", std::to_string(number));
+    EXPECT_TRUE(requestArrayNumber(r.get(), &array)) << number;
+    EXPECT_EQ(array, number);
+  }
+  // Empty text names no array here, although it is 0 in other number fields.
+  for (const char* rank : {"", "64", "x", "(missing)"}) {
+    Request r;
+    r.set("RankNumber", rank);
+    EXPECT_FALSE(requestArrayNumber(r.get(), &array)) << rank;
+  }
+  Request none;
+  EXPECT_FALSE(requestArrayNumber(none.get(), &array));
+}
+
 }  // namespace
 }  // namespace brivo
